The command tests never run anything while the session lock is held by someone else, although every program of the suite shares that lock. The page matches on the text "session lock busy", and a change to that answer would pass unnoticed today.

Please cover a held lock. Write and clear, called directly or through dispatch, should answer busy with a null value and leave the session file as it was, then work once the lock is free. Reads should answer as usual, and dispatch should still refuse unknown commands and malformed write arguments with their own messages. Keep the added waiting time short.

The commands that change the session have three documented kinds of refusal: a busy lock, a changed session, and an I/O failure. The store failure test just above the dispatch test pins the "session io: " prefix, and the dispatch test pins the unknown-command text and the validation message. None of the places I am about to touch takes the lock on its own before calling a command, so the busy answer is not exercised there.

That matters because the page matches on error texts. `ipc.hpp` declares `kLockBusyError` as "session lock busy" and lists it as a possible answer for both `write_session_credential` and `clear_session_credential`. If someone reworded it, or let a lock timeout fall through to a "session io: " error, the page would treat a brief conflict as a broken disk. I compare with the literal text and not with the constant, because a check against the constant would follow a rewording without complaint.

The first question is how to get a lock that another program holds. Forking a child would be the most literal way, but it needs a signal between the processes and careful cleanup. `lock.hpp` states that the lock has flock semantics per open file description, so a `SessionLock` taken by the test itself conflicts with the one a command tries to take, even inside one process. `SessionLock::try_acquire()` returns a `Result`, so the test can assert that it really has the lock before it goes on, and nothing new is needed in the shared fixture.

The second question is time. `kLockTimeout` is 5000 milliseconds, and the commands probably wait that long before they give up. There are four calls to cover: write and clear, each directly and through `dispatch`. Run one after another they would add about twenty seconds. I start all four with `std::async` and `std::launch::async`, so the waits overlap and the test costs roughly one timeout. The alternative of passing a shorter timeout is not open to me, since neither command has such a parameter. I also do not assert a duration, because that would make the test depend on how loaded the machine is.

A concrete case shows what is checked. The session on disk has access token "A" and expiry 10, and the test holds the lock. A direct write offers "B" with expiry 20, and the dispatched write offers "C" with expiry 30. Both expiries are later than the stored one on purpose: an older expiry could be skipped by the freshness rule, and the file would then stay the same for the wrong reason. Each of the four replies must have `ok` false, a null `value` and the error "session lock busy". The bytes of the session file, read before the lock is taken and again after the replies, must be equal.

Those three checks on a reply are the same for all four calls, so they go into a small helper, `expect_lock_busy`, which takes a name for the failure message. Without the name, a failure inside the helper would not say which of the four calls went wrong.

After that the test releases the lock and repeats the direct write. It must succeed and leave "B" as the access token, and a clear must then remove the session file. This half is important, because otherwise a command that always answered busy would satisfy the first half. I check only the session file while the lock is held. The lock's contract speaks of changing that file, and whether clear touches the sign-out marker before or after it waits still has to be checked in the implementation, so I do not assert anything about it.

Reads are the other side of the contract: the header says that `read_session_credential` takes no lock. The read view test already has a complete view in hand, so its end is the natural place to take the lock and compare a second dump with the first. For the record in that test, with access token "A", expiry 42 and the computed key ":o1", the two dumps must be identical, key order included. `updatedAt` does not disturb this, as no write happens in between.

Dispatch needs its own check because it validates before it runs anything. At the end of its test the session is signed out, so I take the lock there and send three requests. An unknown command must still get its "unknown command: " text. Write arguments with `expiresAt` 1.5 must still be refused with a message that contains "expiresAt". A read must still show `loggedOut` as true. These have to sit at the end, since the earlier part of the test asserts that the runtime directory does not exist yet, and taking the lock creates it.

Lifetimes deserve a moment. In the concurrent test the lock is declared before the futures, so if an assertion returns early the futures are destroyed first and simply wait out their timeouts. The lambdas capture arguments that are declared earlier still, so no running call can outlive them. The only new include is `<future>`, and the opening comment should mention the held lock, because it summarises what the tests cover.

@@ -4,8 +4,10 @@
  * messages that name the bad key. It also runs the read, write and clear commands against the
  * fixture's runtime directory. Clear is checked for its sign-out marker, audit line and sign-out
  * view, and later writes for how the marker and guards interact. Dispatch is checked for refusing
- * unknown commands and bad arguments before anything touches the disk.
+ * unknown commands and bad arguments before anything touches the disk. The commands also run while
+ * the session lock is held elsewhere: write and clear must answer busy, and read must not care.
  */
+#include <future>
 #include <regex>
 
 #include "test_support.hpp"
@@ -38,6 +40,13 @@
 // Guard.Rules cases show why this matters.
 SessionWriteGuard guard_of(const Session& s) {
   return SessionWriteGuard{s.access_token, s.refresh_token, user_key_of(s), s.updated_at};
+}
+
+// The text is spelled out and not taken from kLockBusyError, because the page matches on it.
+void expect_lock_busy(const ipc::Reply& reply, const char* name) {
+  EXPECT_FALSE(reply.ok) << name;
+  EXPECT_EQ(reply.error, "session lock busy") << name;
+  EXPECT_TRUE(reply.value.is_null()) << name;
 }
 
 TEST(Guard, Rules) {
@@ -178,6 +187,11 @@
                          R"("orgId":"o1","userKey":":o1","scopes":["supply"],"updatedBy":"desktop","updatedAt":)" +
                              std::to_string(updated_at) + "}");
   EXPECT_FALSE(store::read()->user_key);  // the stored record keeps what was given
+
+  // Reading takes no lock, so a holder elsewhere makes no difference to the view.
+  const auto held = SessionLock::try_acquire();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(ipc::read_session_credential().dump(), view.dump());
 }
 
 TEST_F(IpcTest, ClearLeavesMarkerAuditLineAndTheSignOutView) {
@@ -292,6 +306,38 @@
   EXPECT_EQ(c.error, "session io: Is a directory");
 }
 
+// The test itself plays the other program: the lock belongs to an open file description, so it
+// conflicts with the commands even within one process. The four calls run side by side so that
+// their waits for the lock overlap.
+TEST_F(IpcTest, HeldLockAnswersBusyAndKeepsTheSession) {
+  ASSERT_TRUE(ipc::write_session_credential(args_for("u1:o1", "A", 10)).ok);
+  const auto stored = slurp(session_file());
+  ASSERT_TRUE(stored);
+  // Both writes expire later than the stored record, so the freshness rule would not skip them.
+  const WriteArgs renew = args_for("u1:o1", "B", 20);
+  const json renew_json = json::parse(
+      R"({"accessToken":"C","refreshToken":"r","expiresAt":30,"userKey":"u1:o1","scopes":[],"updatedBy":"d"})");
+
+  auto held = SessionLock::try_acquire();
+  ASSERT_TRUE(held);
+  auto write = std::async(std::launch::async, [&] { return ipc::write_session_credential(renew); });
+  auto clear = std::async(std::launch::async, [] { return ipc::clear_session_credential(); });
+  auto sent_write = std::async(std::launch::async, [&] { return ipc::dispatch("write_session_credential", renew_json); });
+  auto sent_clear = std::async(std::launch::async, [] { return ipc::dispatch("clear_session_credential", json::object()); });
+  expect_lock_busy(write.get(), "write");
+  expect_lock_busy(clear.get(), "clear");
+  expect_lock_busy(sent_write.get(), "dispatched write");
+  expect_lock_busy(sent_clear.get(), "dispatched clear");
+  EXPECT_EQ(slurp(session_file()), stored);
+
+  // Once the lock is free the same commands go through.
+  held->release();
+  ASSERT_TRUE(ipc::write_session_credential(renew).ok);
+  EXPECT_EQ(store::read()->access_token, "B");
+  ASSERT_TRUE(ipc::clear_session_credential().ok);
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
+}
+
 TEST_F(IpcTest, DispatchValidatesBeforeRunning) {
   EXPECT_TRUE(ipc::handles("read_session_credential"));
   EXPECT_TRUE(ipc::handles("write_session_credential"));
@@ -322,6 +368,17 @@
   EXPECT_EQ(read.value.at("userKey"), "__legacy__");
   EXPECT_TRUE(ipc::dispatch("clear_session_credential", json::object()).ok);
   EXPECT_TRUE(ipc::dispatch("read_session_credential", json::object()).value.at("loggedOut").get<bool>());
+
+  // A lock held elsewhere hides neither refusal behind the busy answer, and read still works.
+  const auto held = SessionLock::try_acquire();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(ipc::dispatch("take_pending_sso_results", json::object()).error, "unknown command: take_pending_sso_results");
+  const auto refused_while_held = ipc::dispatch(
+      "write_session_credential",
+      json::parse(R"({"accessToken":"a","refreshToken":"r","expiresAt":1.5,"scopes":[],"updatedBy":"d"})"));
+  EXPECT_FALSE(refused_while_held.ok);
+  EXPECT_NE(refused_while_held.error.find("expiresAt"), std::string::npos) << refused_while_held.error;
+  EXPECT_TRUE(ipc::dispatch("read_session_credential", nullptr).value.at("loggedOut").get<bool>());
 }
 
 // at may be negative and process is escaped as JSON. A byte that is not valid UTF-8 becomes
